Transform steps nest, so that a key typed during a drag joins the drag's undo step. The step, however, covers just the objects that were selected when its outermost begin ran. If the user selects another object while the step is open and a nested begin follows, that object moves with the rest, but undo leaves it where it went. Objects selected by the time of a nested begin should become part of the open step, and undo should put them back where they stood at that begin. The existing memory limit must still hold.

`beginTransformStep` takes a snapshot when `openDepth` goes from 0 to 1. Any further begin increments the counter and does nothing else. The snapshot is built from `scene.selection` at that first moment, so it reflects the selection of the outermost begin. The header says that begins nest and that a key typed during a drag joins the drag's step, which is true of the counter but not of objects selected in between.

Suppose the object at position 0 is selected when the outer begin runs, so `openSnapshot` holds position 0. The object at position 2 is then selected too, a nested begin runs, and both objects are translated by 1 along x from x = 0. With the present code the snapshot still holds position 0 alone, so undo can return that object to x = 0 while the other stays at x = 1. With the new code the nested begin leaves `openSnapshot` holding positions 0 and 2, each with its matrix at x = 0, and undo can return both.

The second example is an outer begin with an empty selection. The snapshot is then empty, and today a nested begin after a pick leaves it empty, so the whole transform has no earlier matrix to compare against and probably produces no step at all. With the new code the nested begin puts the picked object into the snapshot, and its movement becomes undoable.

I want the nested begin to add to the snapshot and not to replace it. Calling `snapshotSelection` again would overwrite the matrices of objects that the drag has already moved, so undo would return them to a point in the middle of the drag. Closing the open step and starting another would avoid that, but it would split one drag into two steps and break the promise that the key joins the drag. A union by position fits better: an object already in the snapshot keeps its earlier matrix, and a newly selected one enters with its present matrix. Objects that have since been deselected stay in as well, because the drag may have moved them.

`std::set_union` does exactly this. When both ranges hold an equivalent element, it takes the one from the first range, so passing `openSnapshot` first preserves the older matrices. It needs both ranges sorted by position. `keepSelection` already returns the selection in ascending order with each position once, and the union keeps that order for the next nested begin. I put the conversion from `KeptObject` to `KeptMatrix` into `selectedMatrices`, so that the first snapshot and the later union share it. It reserves the same capacity as the present loop does.

The memory bound needs care, because the header counts the open snapshot towards `maxBytes`. If the union alone is beyond that bound, I leave the existing snapshot as it is: the objects already in it remain undoable, as they are today, and the newcomers are not covered. If the union fits, `trim` runs afterwards so that older steps make room, as it does after a first snapshot. When the union has no more elements than the snapshot, nothing new was selected and the function returns early, so the common case of a key typed during a drag leaves the snapshot untouched.

One consequence is that an empty snapshot does not say why it is empty. If the first selection was too large to be kept and a smaller one is in place at a nested begin, the smaller one is now taken, and undo returns those objects to where they stood at that nested begin. I accept this, since some undo is more useful there than none. Positions remain comparable as long as every change to the object list goes through the recording functions, as the header demands; I still have to check that each of those renews or drops the open snapshot.

A test should select one object, begin, move it, select a second, begin again, move both and end twice. It should expect a single step in `done`, and one undo should restore both matrices bit for bit, the first to its value before the drag. Further cases should cover an outer begin with an empty selection, a nested begin with an unchanged selection, and a `maxBytes` that admits the first snapshot but not the union.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -44,6 +45,16 @@
                            }),
                kept.end());
     return kept;
+}
+
+// The selected objects' folded matrices, in the same order.
+std::vector<KeptMatrix> selectedMatrices(const Scene& scene) {
+    std::vector<KeptMatrix> matrices;
+    matrices.reserve(scene.selection.size());
+    for (const KeptObject& kept : keepSelection(scene)) {
+        matrices.push_back({kept.position, kept.transform});
+    }
+    return matrices;
 }
 
 bool ascendingBelow(const std::vector<KeptObject>& objects, size_t limit) {
@@ -195,10 +206,28 @@
     if (scene.selection.size() * sizeof(KeptMatrix) > history.maxBytes) {
         return;
     }
-    history.openSnapshot.reserve(scene.selection.size());
-    for (const KeptObject& kept : keepSelection(scene)) {
-        history.openSnapshot.push_back({kept.position, kept.transform});
-    }
+    history.openSnapshot = selectedMatrices(scene);
+    trim(history, true);
+}
+
+// Adds the objects selected since the snapshot was taken, as they stand now; those already in
+// it keep their earlier matrices. A snapshot that would outgrow the byte bound stays as it is.
+void joinSelection(UndoHistory& history, const Scene& scene) {
+    const std::vector<KeptMatrix> selected = selectedMatrices(scene);
+    std::vector<KeptMatrix> joined;
+    joined.reserve(history.openSnapshot.size() + selected.size());
+    // Of two equal positions set_union takes the one from the first range: the earlier matrix.
+    std::set_union(history.openSnapshot.begin(), history.openSnapshot.end(), selected.begin(),
+                   selected.end(), std::back_inserter(joined),
+                   [](const KeptMatrix& a, const KeptMatrix& b) { return a.position < b.position; });
+    if (joined.size() == history.openSnapshot.size()) {
+        return;
+    }
+    joined.shrink_to_fit();
+    if (joined.capacity() * sizeof(KeptMatrix) > history.maxBytes) {
+        return;
+    }
+    history.openSnapshot = std::move(joined);
     trim(history, true);
 }
 
@@ -271,6 +300,8 @@
 void UndoHistory::beginTransformStep(const Scene& scene) {
     if (openDepth++ == 0) {
         snapshotSelection(*this, scene);
+    } else {
+        joinSelection(*this, scene);
     }
 }
 
